When a check of a file pair finds more than 40 faults, it counts the later ones but no longer writes them. A long list of damaged records can hide that the header's record count is wrong or that the key file cannot be opened. If the check stops early, the report does not even say that faults were left out.

A long list found in one pass should be cut short on its own, with the number left out written directly after it. What the check finds afterwards should still appear. Faults about a header count, the chain of deleted records or an unusable file should always be written. The returned count and reports of up to 40 faults stay as they are.

`check` reports through one lambda, `fault`, which increments `faults` and writes the message only while the count is at most 40. That single allowance covers the whole check, from the data file to the last comparison with the key entries. Whichever part of the check finds many faults first uses up the allowance for everything after it.

The order makes this worse. The loop over the record slots comes early and reports one fault per damaged record. The live-record count, the chain of deleted records, the opening of the key file, the walk of the tree and the key-entry count all come later. Those later faults are few, but they tell the user what state the pair is in. One more damaged record in a long list says very little by comparison.

There is a second loss at the end of the function. The line that gives the number of unwritten faults comes just before the summary, so only a check that runs to its end reaches it. When the key file cannot be opened, or `tree_.walk` throws a `Failure`, the function returns before that line. The report then simply stops after 40 faults, and nothing in the text shows that it is incomplete.

Take a data file whose header counts 100 live records, where 50 are damaged and 50 are sound, with no deleted slots, no repeated keys and a missing key file. Today the damaged records produce faults 1 to 50, of which 40 are written. The message "50 live records, the header counts 100" is fault 51, and the key file that cannot be opened is fault 52. Neither is written, there is no "more" line, and the function returns 52. A user reading this report has no hint that the key file is missing.

With the new code the same pair gives 40 damaged records, then "... 10 more", then the live-record mismatch, then the key-file fault with its code text. The return value is still 52, because every fault is counted whether or not it is written. The report now says how much of the list it left out, and it names the reason the check stopped.

Raising the limit would only move the point at which the same thing happens, and removing it could make the report as long as the file. The limit itself is sensible; what is wrong is that unrelated findings share it. So I keep 40 and apply it to each pass. I also considered a limit for each kind of message, but messages of different kinds can interleave within one pass, so the counts would have to be held back and labelled at the end. A limit per pass keeps the report in the order of discovery and keeps the wording "... n more".

I put this in a small file-local class, `FaultList`, because there are now two counters and two ways to report a fault. `add` is for a fault that a pass may find many times, and `addSingle` is for a fault that must always be written. `endPass` writes the number left out, if any, and starts a fresh allowance. `addSingle` calls `endPass` first, so the "more" line always stands directly under the list it belongs to and never after an unrelated message. The class stays in this file because only the check needs it.

The `fault` lambda remains and now forwards to `add`. `tree_.walk` takes a callback that accepts a string, so it can receive the same lambda as before, and the loops that report per record or per entry need no new calls. The messages that go to `addSingle` are the two unusable-file faults, the live-record count, the broken chain, the deleted-record counts, the damaged page that ends the walk, and the key-entry count. Each of these comes up at most once in a check, so writing them always cannot make the report long.

The passes also need explicit ends, since a pass may be followed by no single fault at all. I end one after the slots are counted, one before the tree walk, one after it, one before the search for live records without a key entry, and one before the summary. The end before the walk closes whatever the data-file comparisons have listed so far, which probably means the records that share a key. Without that call, a long list there would still take the allowance of the walk's own faults.

The walk can report many faults and then throw. In that case `addSingle` in the handler writes the number of walk faults left out, followed by the damaged-page message. When the walk returns normally, the `endPass` after it does the same job. Calling `endPass` twice in a row is harmless, because the second call finds the pass counter at zero and writes nothing.

Short reports must not change. With at most 40 faults in total, no pass can exceed 40, so the same messages appear in the same order and no "more" line is written. A long list confined to the last pass also reads as it does now: 45 live records without key entries, and no other fault, give 40 messages, "... 5 more" and the FAULTY summary, and the result is 45 both before and after. Callers use that result as the number of faults found, so `total` counts the unwritten ones too.

A test should damage more than 40 records and remove the key file, then expect the "more" line, the key-file fault after it, and a return value that includes the unwritten faults. A second case should keep the key file and check that the live-record mismatch follows the shortened list. The boundary deserves its own case as well: exactly 40 faults in a pass give no "more" line, and 41 give "... 1 more". Finally, a pair without faults should still end in OK and return 0.

@@ -37,6 +37,40 @@
     return "\"" + s + "\"";
 }
 
+// The faults of a check, written to its report as they are found.  The list of one pass over
+// the records, the key pages or the key entries shows its first kShown faults and counts the
+// rest, so that a long list does not hide what the check finds after it.
+class FaultList {
+  public:
+    explicit FaultList(std::string& out) : out_(out) {}
+    // A fault of the pass under way, which may find many.
+    void add(const std::string& m) {
+        ++total_;
+        if (++inPass_ <= kShown) write(m);
+    }
+    // A fault the check can find only once: always shown, after the list of the pass before it.
+    void addSingle(const std::string& m) {
+        endPass();
+        ++total_;
+        write(m);
+    }
+    // Ends the list of a pass with the number of its faults that were not shown.
+    void endPass() {
+        if (inPass_ > kShown)
+            out_ += "  ... " + std::to_string(inPass_ - kShown) + " more\n";
+        inPass_ = 0;
+    }
+    // Every fault found, shown or not.
+    int total() const { return total_; }
+
+  private:
+    void write(const std::string& m) { out_ += "  FAULT: " + m + "\n"; }
+
+    static constexpr int kShown = 40;
+    std::string& out_;
+    int total_ = 0, inPass_ = 0;
+};
+
 MaintainProgress g_progress = nullptr;
 
 // The progress of a check or rebuild of `records` records in `steps` steps of about the same
@@ -51,10 +85,8 @@
 }  // namespace
 
 int Table::check(std::string& out) {
-    int faults = 0;
-    auto fault = [&](const std::string& m) {
-        if (++faults <= 40) out += "  FAULT: " + m + "\n";
-    };
+    FaultList faults(out);
+    auto fault = [&](const std::string& m) { faults.add(m); };
     out += std::string(desc_.dataName) + " / " + desc_.keyName + "\n";
     int c;
     int osErrno = 0;
@@ -66,8 +98,8 @@
         osErrno = f.osErrno;
     }
     if (c != 0) {
-        fault(std::string(desc_.dataName) + ": " + codeText(c, osErrno));
-        return faults;
+        faults.addSingle(std::string(desc_.dataName) + ": " + codeText(c, osErrno));
+        return faults.total();
     }
     const std::uint32_t maxRecno = data_.maxRecno(), liveCount = data_.liveCount();
     const std::uint32_t freeHead = data_.freeHead(), freeCount = data_.freeCount();
@@ -85,23 +117,24 @@
         if (state[r] == 2) ++nDeleted;
         if (state[r] == 3) fault("record " + std::to_string(r) + " is damaged");
     }
+    faults.endPass();
     if (nLive != liveCount)
-        fault(std::to_string(nLive) + " live records, the header counts " +
-              std::to_string(liveCount));
+        faults.addSingle(std::to_string(nLive) + " live records, the header counts " +
+                         std::to_string(liveCount));
     // The chain of deleted records must hold each of them once.
     std::vector<std::uint8_t> seen(maxRecno + 1, 0);
     std::uint32_t chained = 0;
     for (std::uint32_t r = freeHead; r != 0; r = next[r]) {
         if (r > maxRecno || state[r] != 2 || seen[r]) {
-            fault("the chain of deleted records is broken at " + std::to_string(r));
+            faults.addSingle("the chain of deleted records is broken at " + std::to_string(r));
             break;
         }
         seen[r] = 1;
         ++chained;
     }
     if (chained != nDeleted || nDeleted != freeCount)
-        fault(std::to_string(nDeleted) + " deleted records, " + std::to_string(chained) +
-              " chained, the header counts " + std::to_string(freeCount));
+        faults.addSingle(std::to_string(nDeleted) + " deleted records, " + std::to_string(chained) +
+                         " chained, the header counts " + std::to_string(freeCount));
 
     std::sort(live.begin(), live.end(), [&](const Entry& a, const Entry& b) {
         int d = std::memcmp(a.key.data(), b.key.data(), keyLen_);
@@ -121,21 +154,23 @@
         osErrno = f.osErrno;
     }
     if (c != 0) {
-        fault(std::string(desc_.keyName) + ": " + codeText(c, osErrno));
-        return faults;
-    }
+        faults.addSingle(std::string(desc_.keyName) + ": " + codeText(c, osErrno));
+        return faults.total();
+    }
+    faults.endPass();  // the data file's list; the walk of the key file has its own
     std::vector<Entry> entries;
     std::vector<std::uint8_t> entryImages;
     try {
         tree_.walk(fault, entries, entryImages);
     } catch (const Failure& f) {
-        fault(std::string(desc_.keyName) + ": damaged page (" + codeText(f.code) + ")");
-        return faults;
-    }
+        faults.addSingle(std::string(desc_.keyName) + ": damaged page (" + codeText(f.code) + ")");
+        return faults.total();
+    }
+    faults.endPass();
     tell(liveCount, 2, 3);
     if (entries.size() != tree_.entries())
-        fault(std::to_string(entries.size()) + " key entries, the header counts " +
-              std::to_string(tree_.entries()));
+        faults.addSingle(std::to_string(entries.size()) + " key entries, the header counts " +
+                         std::to_string(tree_.entries()));
     // Every entry names a live record with its key value; every live record has one entry.
     std::vector<std::uint8_t> indexed(maxRecno + 1, 0);
     std::size_t li = 0;
@@ -157,14 +192,15 @@
                   std::to_string(e.recno));
         }
     }
+    faults.endPass();
     for (const Entry& l : live)
         if (!indexed[l.recno]) fault("record " + std::to_string(l.recno) + " has no key entry");
+    faults.endPass();
     tell(liveCount, 3, 3);
-    if (faults > 40) out += "  ... " + std::to_string(faults - 40) + " more\n";
     out += "  " + std::to_string(nLive) + " records, " + std::to_string(nDeleted) + " deleted; " +
            std::to_string(entries.size()) + " key entries in " + std::to_string(tree_.height()) +
-           " levels: " + (faults ? "FAULTY" : "OK") + "\n";
-    return faults;
+           " levels: " + (faults.total() ? "FAULTY" : "OK") + "\n";
+    return faults.total();
 }
 
 // Appends the records the rebuild drops to the side file beside the data file, as text the
